When an order, cancel or close ends with an unknown outcome, the follow-up queries for today's orders hold up every order change queued behind it. A cancel pressed at that moment waits for those round trips and can be refused as too old, just when the trader most needs it to go out. The trader also reads that the outcome is unknown only after the queries finish. Order changes should not wait for that refresh, and the warning should appear without waiting for it. The orders table must still be brought up to date afterwards.

When `change(handle)` comes back with `ErrorKind::OutcomeUnknown`, the request does not finish there. It evaluates `ask_for_orders(handle)` while building its completion, so `request_order_history` and, for a connector where `fetches_snapshots()` is true, `get_orders` both run inside the order request itself. Order changes go one at a time on a lane of their own in the request worker, so the next order, cancel or close cannot start until those calls return.

The cost is worse than a delay, because `OrderGate` refuses a key press older than `kMaxKeyAge`, which is 1000 ms. Suppose the platform is slow, `request_order_history` takes 800 ms and `get_orders` takes 700 ms, and the trader presses cancel just as the lost answer is recognised. Under the present code that cancel starts about 1500 ms after the key press and is refused with "Order not sent: waited too long". Once the refresh is off the order lane, the same cancel starts almost immediately and passes the age check.

The warning is late for the same reason. The completion calls `say(app, kOutcomeUnknownText)` only after both queries have returned and any fetched orders have been applied, so in that example the trader sees nothing for 1500 ms although the worker already knows the outcome. For a pushing connector the history still arrives later through the channel, so the text can already appear before the table is current. Saying it first therefore creates no new kind of situation; it only extends that order to connectors that fetch.

The other lane of the request worker is the natural place for the refresh. The order request returns `report_unknown_outcome` as its completion, which runs on the main thread, says the text and then hands `ask_for_orders` to `submit_request` as an ordinary request. `ask_for_orders` now has the shape of a `Request`: it makes the same calls in the same sequence and returns a completion that applies the fetched orders, or one that does nothing for a pushing connector. I considered dropping `request_order_history` for fetching connectors to save a round trip, but a connector may rely on that call, and the order lane would still be waiting for `get_orders`.

Running the refresh beside a later order change is allowed, since `BrokerHandle` requires every implementation to be safe for concurrent calls. Several unknown outcomes can also come close together when a link goes bad. I pass a coalesce key so that a refresh still queued is replaced rather than joined by another. The one that remains has not started yet, so it runs after every outcome that asked for it and misses none of them. A refresh already in flight does not absorb a new one, which is right, because its answer may predate the later change.

The completion now starts a new request, so the session may have ended in the meantime. An earlier completion handled in the same pass could have dropped the worker and the handle. In that case `report_unknown_outcome` still shows the warning and stops there, because there is no platform left to ask. If the worker is dropped while the refresh is queued, the refresh goes with it, but the trader has already been told. That is another reason not to hold the text back until the orders arrive. A new session probably asks for its own orders; that still has to be checked.

A failed `get_orders` still leaves the table as it is, and a failed history request is still only logged. The event carries the account that is current when the completion runs, exactly as before. Without a worker, `submit_request` runs the request and its completion at once, so code that drives the handlers directly ends with both the text and the applied orders.

A test should use a scripted handle whose `get_orders` blocks and whose first change returns `Error::outcome_unknown`. While `get_orders` is blocked, the status must already read `kOutcomeUnknownText` and a second order change must reach the handle. After the release, the fetched orders must appear in `app.state.orders`. A second case can queue two unknown outcomes behind a blocked ordinary request and expect a single `get_orders` call once it is released. Keys that wait while the change itself times out still age as they do today, since order changes must keep their sequence.

@@ -2,9 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "connection.hpp"
 #include "debug_log.hpp"
@@ -22,12 +21,29 @@
 
 // After an unknown outcome the orders table has to show what the platform holds: a connector
 // that fetches orders hands them back, a pushing one sends today's history down the channel.
-std::optional<Result<std::vector<SharedOrder>>> ask_for_orders(BrokerHandle& handle) {
+// A request of its own, never part of an order change: the next order or cancel would wait for
+// these round trips and could grow too old for the order gate.
+Completion ask_for_orders(BrokerHandle& handle) {
     const auto [start, end] = today_order_range_ms();
     if (auto history = handle.request_order_history(start, end); !history)
         debug_log("request_order_history failed: {}\n", history.error().display());
-    if (!handle.fetches_snapshots()) return std::nullopt;
-    return handle.get_orders();
+    if (!handle.fetches_snapshots()) return [](App&) {};
+    return [orders = handle.get_orders()](App& app) mutable {
+        if (!orders) return;
+        apply_broker_event(app, OrdersEvent{app.state.current_account_id().value_or(""),
+                                            std::move(*orders)});
+    };
+}
+
+// One refresh that has not started yet serves every unknown outcome before it.
+constexpr const char* kOrdersAfterUnknownKey = "orders-after-unknown-outcome";
+
+// Tells the trader first, then has the orders fetched behind the other ordinary requests.
+void report_unknown_outcome(App& app) {
+    say(app, kOutcomeUnknownText);
+    // The session may have ended since the request ran: there is no platform to ask then.
+    if (!app.worker && !app.handle) return;
+    submit_request(app, ask_for_orders, kOrdersAfterUnknownKey);
 }
 
 }  // namespace
@@ -54,14 +70,8 @@
             Result<std::string> result = change(handle);
             if (!result && result.error().kind == ErrorKind::OutcomeUnknown) {
                 debug_log("order outcome unknown: {}\n", result.error().text);
-                return [orders = ask_for_orders(handle)](App& app) mutable {
-                    if (orders && *orders) {
-                        apply_broker_event(app,
-                                           OrdersEvent{app.state.current_account_id().value_or(""),
-                                                       std::move(**orders)});
-                    }
-                    say(app, kOutcomeUnknownText);
-                };
+                // Nothing more is asked here: the next order change starts when this returns.
+                return report_unknown_outcome;
             }
             return [done, result = std::move(result)](App& app) { done(app, result); };
         },
